The test installed_copy_previews_into_a_private_runtime_folder changes XDG_RUNTIME_DIR and XDG_CACHE_HOME by hand and ends by unsetting them, whatever they held before. It also sets and clears the cache variable twice with the same value. Tests that run later in the same process therefore see a different environment from the one the run started with, and an exception halfway through leaves a temporary path behind. The test should give both variables back as it found them, however it ends, and set the cache folder just once. Its existing checks must all stay.

The test installed_copy_previews_into_a_private_runtime_folder steers previewFileNameFor through two environment variables, and it handles them with bare setenv and unsetenv calls. It sets XDG_RUNTIME_DIR to a folder under the temporary root, unsets it for the cache case, then sets XDG_CACHE_HOME, unsets it, sets it to the same value again and unsets it once more. No line keeps the old value of either variable, so unsetting is treated as if it were restoring. That holds only on a machine where neither variable was set, and a desktop session normally does set XDG_RUNTIME_DIR.

Take a run that starts with XDG_RUNTIME_DIR at "/run/user/1000" and XDG_CACHE_HOME at "/home/u/cache". Under the present lines both variables are unset once the test has finished, and they stay that way for every later test in the process. With the new lines the same run ends with "/run/user/1000" and "/home/u/cache" back in place. If a variable was unset at the start, it is unset again at the end, so that case comes out as it does today.

The second weakness is an exit halfway. preparePreviewFolder raises FileError when it cannot make the folder or finds that it is not private, and the test calls it while XDG_CACHE_HOME points at root_ + "/cache". If it throws there, the unsetenv below is skipped and the variable keeps naming a folder below a temporary root that is removed with the fixture. A later test that reads the variable could then fail for a reason unrelated to its own subject. One real failure would look like several, which is the worst moment for a misleading report.

The file already holds the right tool. ScopedVariable copies the old value into an optional string, sets or unsets the variable, and puts the old state back in its destructor, which also runs when an exception unwinds the test. The only obstacle is its position: it is defined below the test that needs it. I move it unchanged to the top of the anonymous namespace, where any test in the file can use it. Its comment that the name must outlive the object stays true, because the new uses pass literals as well.

I considered restoring the variables in the own_folder fixture instead. That would need a second mechanism for saving and restoring next to the one that exists, and it would hide the environment from the one test that cares about it. Adding getenv calls and manual restores to the test body would fix the normal path but still miss the exception. Wrapping each case in its own block would work too, but it keeps the repeated cache setup that I want to remove.

XDG_RUNTIME_DIR needs two objects in the same scope, one that sets it and a later one that unsets it. This nests correctly because locals are destroyed in reverse order: noRuntimeVariable first puts the temporary runtime path back, and runtimeVariable then restores what the run started with. Passing c_str() is safe, since setenv copies the string, and the std::string objects outlive the guards anyway.

With a single cacheVariable, XDG_CACHE_HOME stays set until the test ends. The "/usr/bin" case sees the same value as before, so its expected name is unchanged. The last case, an own program folder, used to run with the variable unset and now runs with it set. Its result cannot change, because choosePreviewFolder takes the program's folder first when it is the user's own: for own the name is still own + "/TessalinePrev.html". The case even says a little more now, since a cache folder explicitly on offer must lose to the program folder, and I adjust its comment to mention that.

What the test pins down about the program is otherwise the same, and no expectation is dropped or loosened. I do not add a test for ScopedVariable itself, because it is a small helper and its behaviour follows directly from its constructor and destructor. A simple check on review is that no bare setenv or unsetenv call remains in this test's body, so that the guards alone decide what the environment holds.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+/// Sets an environment variable for one scope, or unsets it for a null value.
+class ScopedVariable {
+ public:
+  // The old value is copied into a string because a later setenv may overwrite what getenv pointed
+  // to.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  // Kept as a pointer, so the name must outlive the object; the tests pass literals.
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The program folder wins only when the second field is true; otherwise the runtime folder, then
 // the cache folder, each gets "tessaline/" added, and a trailing slash is not doubled:
@@ -102,7 +119,7 @@
 // the runtime folder, which preparePreviewFolder creates with mode 0700.
 TEST_F(own_folder, installed_copy_previews_into_a_private_runtime_folder) {
   const std::string runtime = folder("runtime", 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
   const std::string program = folder("shared-program", 0777);
   const std::string name = previewFileNameFor(program);
   EXPECT_EQ(name, runtime + "/tessaline/TessalinePrev.html");
@@ -112,20 +129,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // With no runtime folder the cache folder is next; "/nonexistent" cannot be an own folder.
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable noRuntimeVariable("XDG_RUNTIME_DIR", nullptr);
   const std::string cache = root_ + "/cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.c_str());
   EXPECT_EQ(previewFileNameFor("/nonexistent"), cache + "/tessaline/TessalinePrev.html");
   preparePreviewFolder(cache + "/tessaline/TessalinePrev.html", "/nonexistent");
   EXPECT_TRUE(isPrivateFolder(cache + "/tessaline"));
-  unsetenv("XDG_CACHE_HOME");
 
   // A copy installed in a system folder keeps out of it, even run by root.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   EXPECT_EQ(previewFileNameFor("/usr/bin"), cache + "/tessaline/TessalinePrev.html");
-  unsetenv("XDG_CACHE_HOME");
-
-  // An own program folder takes the page directly, and no tessaline subfolder is made in it.
+
+  // An own program folder takes the page directly, although a cache folder is set, and no
+  // tessaline subfolder is made in it.
   const std::string own = folder("own-program", 0755);
   EXPECT_EQ(previewFileNameFor(own), own + "/TessalinePrev.html");
   preparePreviewFolder(own + "/TessalinePrev.html", own);
@@ -180,23 +195,6 @@
   }
 }
 
-/// Sets an environment variable for one scope, or unsets it for a null value.
-class ScopedVariable {
- public:
-  // The old value is copied into a string because a later setenv may overwrite what getenv pointed
-  // to.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  // Kept as a pointer, so the name must outlive the object; the tests pass literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // With no HOME, the cache folder comes from the user database: it ends in "/.cache" or is empty,
 // and never lands at the root. With HOME set to "/", no cache folder is chosen, so the file name
 // is empty and preparing fails with a FileError naming the bare page. Nothing is created under
